The employee grid tests try one kind of incomplete line in the totals: a line with no dosage frequency. A line whose quantity is zero is not tried there, and the rule for which lines may be saved has no direct test. Please cover a missing code, dosage or quantity, a quantity of zero or below, and a line of spaces, so that an incomplete line cannot start being charged unnoticed.

The totals test has one line that must not be counted: line 3, which has code 300, a quantity of 1 and an amount of 99.00, but an empty dosage. That covers a single way for a line to be incomplete. The form declares a wider rule for CanSaveRow: the line is not blank and has a code, a dosage frequency and a quantity above 0. If the quantity comparison slipped from above zero to zero or more, the totals test would still pass, because its three lines all have a quantity of 1 or 2.

I start with the totals, since that is where a wrong answer costs money. A fourth line with code 400, dosage TID, quantity 0, amount 77.00 and a discount of 9 is complete except for its quantity. With the present lines the expected total is 50.00 and the expected discount is 15.00, and both must stay so with the fourth line there. If that line were counted by mistake, the total would be 127.00 and the discount 24.00, so the existing expectations catch it in each of their cases without being changed.

A total alone does not say which condition failed, so I also want the rule tested directly. I could keep adding bad lines to the totals test, but a failure there would only show a wrong sum, and the test would drift away from its subject of site and price basis. A separate table with a name for each case fits the style of this file better, and SCOPED_TRACE then names the broken condition. Each case writes over line 1, and the other lines stay empty, so canSave() depends on that one line and must agree with CanSaveRow(1). The first case is a complete line that has to be accepted, because otherwise a rule that refused everything would pass.

The edge values are an empty quantity, 0 and -1. For example, code 100 with TID and 1 must be saveable, while the same line with 0 must not be. BlankRow has to be false in every table case, since fillLine always writes a description and an amount. That shows the refusal comes from the missing or invalid value and not from the line being empty. I leave out quantities that are not numbers, because the declared rule does not say how such text is read.

The last input is a line in which every cell from column 1 on holds only spaces. The form declares BlankRow as testing the cells after trimming, so this line must count as blank and must not be saveable. I take the column count from the grid itself, so the loop also reaches the bookkeeping columns. The form's behaviour does not need to change for any of this. These checks follow from the rules it already declares, and they should pass with it as it stands.

@@ -195,6 +195,8 @@
     grid()->setTextMatrix(2, 12, "2");
     fillLine(3, "300", "", "1", "99.00");  // not saveable: never counted
     grid()->setTextMatrix(3, 11, "9");
+    fillLine(4, "400", "TID", "0", "77.00");  // nor is a line with a quantity of zero
+    grid()->setTextMatrix(4, 12, "9");
     struct Case {
         const char* site;
         bool unitCost;
@@ -218,6 +220,38 @@
         EXPECT_EQ(form->TotalCharges(), c.total);
         EXPECT_EQ(form->lblDiscount->text(), c.discount);
     }
+}
+
+TEST_F(frmEmployeeGridTest, OnlyALineWithCodeDosageAndPositiveQuantityCanBeSaved) {
+    struct Case {
+        const char* name;
+        const char* code;
+        const char* dosage;
+        const char* quantity;
+        bool saveable;
+    };
+    const Case cases[] = {
+        {"complete", "100", "TID", "1", true},
+        {"no code", "", "TID", "1", false},
+        {"no dosage", "100", "", "1", false},
+        {"no quantity", "100", "TID", "", false},
+        {"quantity of zero", "100", "TID", "0", false},
+        {"quantity below zero", "100", "TID", "-1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case writes over line 1, the only line filled, so canSave() depends on it alone.
+        fillLine(1, c.code, c.dosage, c.quantity, "5.00");
+        EXPECT_FALSE(form->BlankRow(1));
+        EXPECT_EQ(form->CanSaveRow(1), c.saveable);
+        EXPECT_EQ(form->canSave(), c.saveable);
+    }
+    // A line holding nothing but spaces counts as blank.
+    for (int col = 1; col < grid()->cols(); ++col)
+        grid()->setTextMatrix(1, col, "  ");
+    EXPECT_TRUE(form->BlankRow(1));
+    EXPECT_FALSE(form->CanSaveRow(1));
+    EXPECT_FALSE(form->canSave());
 }
 
 TEST_F(frmEmployeeGridTest, ClearAllKeepsTheFringeBoxAndThePriceBasis) {
